The video tests leave some rules of mode handling half checked. The mode search is not asked for several listed sizes, nor for the sizes where its clamp begins. The comparison of modes is not tried on bits per pixel, although that is one of its sort keys. The upscale table has no case where the width alone limits the factor. Presentation into the window surface is compared at an upscale of 2 alone. Please cover these cases, with presentation also compared at 1 and 4, so that a mistake in any of these rules fails a test. The existing checks must stay.

These tests pin the rules for choosing, ordering, scaling and presenting a video mode, but several of the rules are exercised from one side only. A wrong implementation could therefore satisfy the present checks. I want inputs where a plausible mistake gives a different answer from the correct rule, and I want to get them without touching the program itself.

In the upscale table, the factor used is the largest one, up to the request, that keeps the frame at 320x200 or more. The row that asks 1920x1080 for 8 ends at 5. A factor of 6 would give 320x180, where the width still fits and the height does not. The height is thus what rules out 6. The other rows either get the factor they ask for or end at 1, so none of them depends on the width alone.

The consequence is easy to work out. Suppose the mode set tested only the height: 1920x1080 would still stop at 5, since 216 lines fit and 180 do not, and the present table would pass. With 800x600 and a request of 3, the height is exactly 200 and fits, but the width is 266 and does not. The correct result is 400x300 at factor 2, whereas a height-only test would give 266x200 at factor 3. That one row separates the two implementations.

Next to it I want rows close to the limit. For 1920x1080, a request of 5 must be granted and a request of 6 must fall to 5, so both sides of the largest fitting factor are covered. A window of 640x480 accepts 2 with 320x240 and turns a request of 3 into 2. A window of 640x398 at 2 would have 199 lines, one short of the limit, so it has to stay at factor 1 with its full size.

The search table has the index of an exact windowed hit for 800x600 only. A windowed request for 1024x768 is more telling, because that size is in the list twice, fullscreen at 0 and windowed at 1. A search that ignored the fullscreen flag would return 0, and the new row expects 1. The matching fullscreen request expects 0. The rows for 1024x600 and 640x480 complete the exact windowed hits at indices 2 and 4.

The forced flag also deserves both settings on the same size. The present row for 700x500 with the flag set moves to 640x480. Without the flag, the same size must come back unchanged with INT32_MAX. In the other direction, a forced search for 800x600 must still find its exact entry at index 3. The sizes 320x200 and 7680x3200, which are the ends of the clamp, must pass through as they are. On depth, 32 bits per pixel is already refused, and 9 is the first value above 8, so it belongs in the table as well.

For the comparator, the present expectations cover width, fullscreen, height at equal width and equality. Bits per pixel do not appear in them, although the declared sort order puts that key between fullscreen and width. Every mode the game lists is probably 8-bit, so a broken depth comparison would stay unnoticed in the mode list. A 320x200 mode with 32 bits is a good probe: it must sort before a larger windowed 8-bit mode and after a fullscreen 8-bit one.

I prefer to compare every pair of a short sorted array rather than add three more single expectations. The expected sign follows from the two positions, so each pair is checked in both argument orders, and each element is also compared with itself. This matters because qsort needs a consistent comparator, and a function that is right only one way round can still pass one-directional checks. I reduce the result to its sign, since the size of the number is no part of the contract. The four existing expectations stay, because the messages of the first three name the rule that failed.

The presentation test sets 640x400 at 2 and samples the surface, dividing both coordinates by 2. An implementation that always doubled pixels would pass it. I want the same comparison at 1, where every window pixel has its own frame pixel, and at 4, where the blocks are larger. Window pixel (5,7) shows the difference. At 2 it comes from frame pixel (2,3), has index 5 and reads 5, 80, 250. At 4 it comes from (1,1), has index 2 and reads 2, 87, 253. At 1 its index is 12.

Copying the test body twice would be the simplest way, but then three copies of the pattern and the palette formula would have to agree. Turning the body into a function of width, height and upscale keeps one copy, and the test then runs it over a small table. The sampling steps of 7 and 5 can stay: they share no factor with 2 or 4, so they reach every position inside a block at either factor.

Two details need care there. The function divides by the factor it is given, so it first has to confirm that videoUpscale equals that factor; otherwise a fallback would show up as a confusing colour mismatch. It also has to confirm the surface's width and height before reading pixels up to those bounds. As for order, 640x400 at 2 goes first, as today, and each later mode differs from the one before it. A repeated mode may be treated as already set, which would make the mode set in the helper prove less.

All the sizes have exact quotients: 640x480 at 1, 640x400 at 2, and 1280x800 at 4, which gives a 320x200 frame. The last window is larger than the 1024x768 display, but the upscale table already sets 1920x1080 windowed, so the mode itself should be accepted. I still have to check that the dummy driver gives a surface of the full window size, and the size assertions state that directly. A trace with the upscale lets a failure name the case it belongs to.

@@ -65,6 +65,15 @@
         {800, 600, 8, 1, 0, 0, 1024, 768, "fullscreen takes the nearest listed size"},
         {700, 500, 8, 0, 1, 4, 640, 480, "a forced search takes the nearest"},
         {640, 480, 32, 0, 0, -1, 640, 480, "more than 8 bits per pixel"},
+        {640, 480, 9, 0, 0, -1, 640, 480, "one bit per pixel too many"},
+        {320, 200, 8, 0, 0, INT32_MAX, 320, 200, "the smallest size is kept"},
+        {7680, 3200, 8, 0, 0, INT32_MAX, 7680, 3200, "the largest size is kept"},
+        {700, 500, 8, 0, 0, INT32_MAX, 700, 500, "an unlisted size is kept when not forced"},
+        {800, 600, 8, 0, 1, 3, 800, 600, "a forced search still finds an exact entry"},
+        {1024, 768, 8, 1, 0, 0, 1024, 768, "the exact fullscreen entry"},
+        {1024, 768, 8, 0, 0, 1, 1024, 768, "the windowed entry of a size listed twice"},
+        {1024, 600, 8, 0, 0, 2, 1024, 600, "the same width with another height"},
+        {640, 480, 8, 0, 0, 4, 640, 480, "the last entry"},
     };
     videoInvalidateMode();
     for (const Case &c : cases)
@@ -111,6 +120,17 @@
     EXPECT_LT(videoCompareModes(&c, &b), 0) << "fullscreen first";
     EXPECT_LT(videoCompareModes(&a, &d), 0) << "taller first at equal width";
     EXPECT_EQ(videoCompareModes(&a, &a), 0);
+    // Bits per pixel rank after fullscreen and before any size. The array is in sorted order, so
+    // the sign expected for a pair follows from its two positions.
+    VideoMode deep = {320, 200, 32, 0};
+    const VideoMode sorted[] = {c, deep, b, a, d};
+    const int count = (int)(sizeof(sorted) / sizeof(sorted[0]));
+    for (int i = 0; i < count; i++)
+        for (int j = 0; j < count; j++)
+        {
+            int result = videoCompareModes(&sorted[i], &sorted[j]);
+            EXPECT_EQ((result > 0) - (result < 0), (i > j) - (i < j)) << "positions " << i << " and " << j;
+        }
 }
 
 TEST_F(Video, ModeSetSizesTheRendererByTheUpscale)
@@ -125,6 +145,10 @@
     } cases[] = {
         {640, 480, 1, 640, 480, 1},   {640, 400, 2, 320, 200, 2}, {1920, 1080, 4, 480, 270, 4},
         {1920, 1080, 8, 384, 216, 5}, {100, 100, 3, 320, 200, 1}, {800, 600, 0, 800, 600, 1},
+        // Requests at the largest factor that fits and just past it. For 800x600 at 3 the width
+        // alone is too low, with 266x200; for 640x398 at 2 the height is one line short.
+        {1920, 1080, 5, 384, 216, 5}, {640, 480, 2, 320, 240, 2}, {1920, 1080, 6, 384, 216, 5},
+        {800, 600, 3, 400, 300, 2},   {640, 480, 3, 320, 240, 2}, {640, 398, 2, 640, 398, 1},
     };
     for (const Case &c : cases)
     {
@@ -218,7 +242,10 @@
     EXPECT_EQ(frameTarget.pixels, nullptr);
 }
 
-TEST_F(Video, ShowframeConvertsIntoTheWindowSurface)
+// Presents a patterned frame in the given mode and compares samples of the window surface with it.
+// The size has to be a multiple of the upscale and leave a frame of at least 320x200, so that the
+// mode set uses the factor as it is.
+void checkShowframeConversion(int32_t width, int32_t height, int32_t upscale)
 {
     for (int i = 0; i < 256; i++)
     {
@@ -228,7 +255,8 @@
         paletteFaded[i * 4 + 1] = (uint8_t)(i ^ 0x55);
         paletteFaded[i * 4 + 2] = (uint8_t)(255 - i);
     }
-    ASSERT_EQ(videoEnter3DMode(0, 640, 400, 8, 2), 0);
+    ASSERT_EQ(videoEnter3DMode(0, width, height, 8, upscale), 0);
+    ASSERT_EQ(videoUpscale, upscale);
     videoLockFrame();
     for (int32_t y = 0; y < ydim; y++)
         for (int32_t x = 0; x < xdim; x++)
@@ -238,20 +266,38 @@
     SDL_Surface *s = videoLayer.surface;
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->format->BytesPerPixel, 4);
-    // The odd steps land on both halves of the 2x2 blocks. Window pixel (5,7) comes from frame
-    // pixel (2,3), whose index is 5, so it must read 5, 80, 250.
-    for (int32_t y = 0; y < 400; y += 7)
-        for (int32_t x = 0; x < 640; x += 5)
+    ASSERT_EQ(s->w, width);
+    ASSERT_EQ(s->h, height);
+    // The odd steps land on every position inside the 2x2 and 4x4 blocks. At an upscale of 2,
+    // window pixel (5,7) comes from frame pixel (2,3), whose index is 5, so it must read
+    // 5, 80, 250. At 4 it comes from (1,1) and must read 2, 87, 253.
+    for (int32_t y = 0; y < height; y += 7)
+        for (int32_t x = 0; x < width; x += 5)
         {
             uint32_t pixel;
             memcpy(&pixel, (uint8_t *)s->pixels + y * s->pitch + x * 4, 4);
             uint8_t r, g, b;
             SDL_GetRGB(pixel, s->format, &r, &g, &b);
-            uint8_t index = (uint8_t)(x / 2 + y / 2);
+            uint8_t index = (uint8_t)(x / upscale + y / upscale);
             ASSERT_EQ(r, index) << "at " << x << "," << y;
             ASSERT_EQ(g, (uint8_t)(index ^ 0x55));
             ASSERT_EQ(b, (uint8_t)(255 - index));
         }
+}
+
+TEST_F(Video, ShowframeConvertsIntoTheWindowSurface)
+{
+    // Each mode differs from the one before it, so none of the later calls finds its mode already
+    // set.
+    struct Case
+    {
+        int32_t w, h, upscale;
+    } cases[] = {{640, 400, 2}, {640, 480, 1}, {1280, 800, 4}};
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE("upscale " + std::to_string(c.upscale));
+        checkShowframeConversion(c.w, c.h, c.upscale);
+    }
 }
 
 TEST_F(Video, TitleKeepsAtMost255Characters)
